Calling `Set` on a `BackgroundImage` that already has a background does not switch it cleanly. The old picture and caption stay under the new ones. Settings from the earlier type also carry over, so "Learn" after "Wood" shows only part of its picture, and types set after "Quen Splash" are squeezed.

A screen should be able to change its background by calling `Set` again. One picture should remain, with a caption only if the latest call gives one. Picture size and width handling should follow from the latest type alone. An unknown type should leave the present background untouched. A first `Set` should build what it builds today.

`Set` is written as if it runs once in the life of the object. It walks a chain of type names, writes the chosen picture into fields, and triggers the build steps. Nothing in it considers that the fields may hold values from an earlier call, or that a picture may already be in place. The method is public and takes the background type as a parameter, so calling it again is the natural way to change a background.

The first cause is in the chain itself. The "Wood" and "Puzzler" branch sets `fImageWidth` to 384 and `fImageHeight` to 512, and the "Quen Splash" branch sets `bAllowHorizontalExcess` to false. No other branch writes these three fields, so the others rely on the header's defaults of 768, 1024 and true. That holds on a fresh object, but not after one of these special types.

Take "Wood" followed by "Learn". Today the second call picks "BackgroundButte" but leaves the size at 384 by 512, and `BuildBackground` passes that size to the sprite as the section to show. Sections are counted from the bottom-left corner, so the sprite takes the bottom-left quarter of a 768 by 1024 picture. With the new lines, "Learn" brings its own 768 by 1024, and the whole picture is shown.

The same leftover height also distorts the choice of the "LowRes" variant. On a device with several processors and a screen 600 pixels high, the present test compares 0.75 times 512, which is 384, with 600 and keeps the normal picture. With the proper height it compares 768 with 600 and takes "BackgroundButteLowRes" at scale factor 2, as a fresh object does.

The second cause is in the build steps. `BuildBackground` creates a new sprite and adds it as a child without looking at `mcBackground`, and `BuildCaption` does the same with its text. After a second `Set` the earlier sprite is still a child of the object. An earlier caption also stays when the new type has none, so it may name a landmark that is no longer the chosen one.

For the settings, I could put three resets at the top of `Set`. That would work, but the defaults would then be one more thing to keep in step with the branches. I prefer to have a type resolve to a complete description: picture, caption, section size, and the two flags. The fixed types become rows in a table, and a row spells out a frame only where it differs from the landmark pictures. `Set` then copies the whole description into the fields, so nothing can be left over. "Stack Game" and "My States" keep their own branches because they draw at random, and each still makes a single draw from the same range or list.

One consequence should be stated openly. `fImageWidth`, `fImageHeight` and `bAllowHorizontalExcess` are public, and a value written there before `Set` survives today for most types. Afterwards `Set` always decides them, just as it already always decides `fScaleFactorBackground`. This is what makes the type alone responsible for the result, and a fresh object still gets the same values as before.

For the old children, the question is when to remove them. Removing them in `Set` would leave the screen without a picture until a delayed build runs. I therefore remove the old sprite in `BuildBackground`, directly before its replacement is made, and both the instant and the delayed route pass through that step. `RemoveChild` with `pDestroy` true is the operation that `TavObject` offers for this.

The caption needs more care, because a build step from an earlier call may still be queued. Suppose a delayed `Set` without a caption is followed at once by an instant one with a caption. The instant call builds the picture and the caption, and then the older picture step arrives. If that step dropped any caption it found, the new caption would vanish and nothing would build it again. So `BuildBackground` drops a caption only when its text differs from `sCaption`, and `BuildCaption` replaces whatever caption is there.

The reverse case is a queued caption step when the latest call wants no caption. For a repeated `Set` with `pCaption` false I clear `sCaption`, and `BuildCaption` returns when the text is empty. Fixed types have an empty caption anyway, so the same check covers them. On a first `Set` with `pCaption` false, `sCaption` still holds the landmark's text as it does now.

I considered clearing the target queue instead, since `ClearTarget` exists and `AddTarget` can clear too. But the queue belongs to the whole object, and a screen may well have put a fade in it, which would then stop halfway. Letting an old step run is harmless once the steps replace instead of accumulate: it builds what the latest call chose, at worst a second time. I record this reason beside the `AddTarget` call.

Two smaller leftovers belong to the same job. A picture prefetched for a delayed build may never be asked for if the type changes first, so `Set` hands the previous name to `DropPrefetched` when the name has changed. An open request to the letterbox bars is also closed in `Set`. Otherwise `Update` could announce the new file name before its picture is built. `BuildBackground` opens the request again afterwards.

An unknown type needs a decision. Today it returns without building, but only after it has emptied `sCaption`, which would spoil a caption step still in the queue. I return before touching any of the picture's state, so the current picture, its caption and any waiting steps carry on. On a fresh object this still builds nothing.

Tests should set "Wood" and then "Learn" instantly and expect one sprite child, a size of 768 by 1024 and the sprite in `mcBackground`. They should also go from "Quen Splash" to "Learn" and find `bAllowHorizontalExcess` true, and from a captioned "Stack Game" to "Learn" and find no caption left. A delayed `Set` without a caption followed by an instant one with a caption should, after a few frames, leave one picture and one caption. Finally, an unknown type after "Learn" should change nothing.

@@ -12,6 +12,72 @@
 // asks for it to be continued in the letterbox bars; Update repeats that request until a
 // GameScreen is found among the parents. The file name, scale factor and image size must therefore
 // be settled in Set before either build step runs.
+// Set may be called again to change the background: every setting is then taken from the new type,
+// and the build steps replace the earlier picture and caption instead of adding to them.
+
+namespace {
+
+// How a picture is cut and fitted. The defaults are those of the landmark pictures.
+struct PictureFrame {
+  float width = 768, height = 1024;  // the section, in pixels of the normal picture
+  bool lowResAllowed = true;         // there is a "LowRes" variant
+  bool horizontalExcess = true;      // the sides may run over the game's width
+};
+
+// All that a background type decides. An empty image means that there is no such type.
+struct Backdrop {
+  std::string image, caption;
+  PictureFrame frame;
+};
+
+// The types that always show the same picture. They have no caption, so they show none even when
+// one is asked for.
+struct FixedBackdrop {
+  const char* type;
+  const char* image;
+  PictureFrame frame{};
+};
+
+constexpr FixedBackdrop kFixedBackdrops[] = {
+    {"Main Menu", "BackgroundMountRushmore"},
+    {"Profile Choose", "BackgroundMountRushmore"},
+    {"Create Player", "BackgroundMountRushmore"},
+    {"Learn", "BackgroundButte"},
+    {"Map It", "BackgroundAntelopeCanyon"},
+    {"Pile Up", "BackgroundAntelopeCanyon"},
+    {"Choose Questions", "BackgroundAntelopeCanyon"},
+    {"Capital Drop", "BackgroundGatewayArch"},
+    {"Flashcards", "BackgroundManhattanBridge"},
+    // Squeezed to the game's width instead of letting its sides run over.
+    {"Quen Splash", "QuenSplash", {768, 1024, true, false}},
+    // This picture has its own section size and no "LowRes" variant.
+    {"Wood", "BackgroundWood", {384, 512, false, true}},
+    {"Puzzler", "BackgroundWood", {384, 512, false, true}},
+};
+
+Backdrop ChooseBackdrop(const std::string& pBackgroundType) {
+  Backdrop backdrop;
+  if (pBackgroundType == "Stack Game") {
+    // Draws from 1 to 9 only, so pictures 10 and 11 do not turn up here; the list for "My States"
+    // does include 10.
+    BackgroundImage::NumberedPicture(static_cast<int>(global::RandomNumber(1, 9, true)), backdrop.image,
+                                     backdrop.caption);
+  } else if (pBackgroundType == "My States") {
+    BackgroundImage::NumberedPicture(global::ParseInt(global::GetRandomFromList("1|2|3|4|5|8|10", "|"), 1),
+                                     backdrop.image, backdrop.caption);
+  } else {
+    for (const FixedBackdrop& fixed : kFixedBackdrops) {
+      if (pBackgroundType != fixed.type) continue;
+      backdrop.image = fixed.image;
+      backdrop.frame = fixed.frame;
+      break;
+    }
+  }
+  return backdrop;
+}
+
+}  // namespace
+
 void BackgroundImage::NumberedPicture(int pNumber, std::string& pImage, std::string& pCaption) {
   switch (pNumber) {
     case 2: pImage = "BackgroundAntelopeCanyon"; pCaption = "Antelope Canyon - near Page, Arizona"; break;
@@ -32,59 +98,42 @@
   // The completion of the timed targets has to come back to this object's Command, which runs the
   // build steps.
   TargetDelegate = this;
-  std::string image, caption;
-  bool lowResAllowed = true;
-  const std::string& t = pBackgroundType;
-  if (t == "Stack Game") {
-    // Draws from 1 to 9 only, so pictures 10 and 11 do not turn up here; the list for "My States"
-    // does include 10.
-    NumberedPicture(static_cast<int>(global::RandomNumber(1, 9, true)), image, caption);
-  } else if (t == "My States") {
-    NumberedPicture(global::ParseInt(global::GetRandomFromList("1|2|3|4|5|8|10", "|"), 1), image, caption);
-  } else if (t == "Main Menu" || t == "Profile Choose" || t == "Create Player") {
-    // The types with a fixed picture leave the caption empty, so they show none even when pCaption
-    // is true.
-    image = "BackgroundMountRushmore";
-  } else if (t == "Learn") {
-    image = "BackgroundButte";
-  } else if (t == "Map It" || t == "Pile Up" || t == "Choose Questions") {
-    image = "BackgroundAntelopeCanyon";
-  } else if (t == "Capital Drop") {
-    image = "BackgroundGatewayArch";
-  } else if (t == "Flashcards") {
-    image = "BackgroundManhattanBridge";
-  } else if (t == "Quen Splash") {
-    image = "QuenSplash";
-    // Makes BuildBackground squeeze this picture to the game's width instead of letting its sides
-    // run over.
-    bAllowHorizontalExcess = false;
-  } else if (t == "Wood" || t == "Puzzler") {
-    image = "BackgroundWood";
-    // This picture has its own section size, and the flag below keeps "LowRes" from being added to
-    // its name.
-    fImageWidth = 384;
-    fImageHeight = 512;
-    lowResAllowed = false;
-  }
-  sCaption = caption;
-  // A type that matches no branch builds nothing.
-  if (image.empty()) return;
+  const Backdrop backdrop = ChooseBackdrop(pBackgroundType);
+  // An unknown type builds nothing and leaves what an earlier Set chose as it is.
+  if (backdrop.image.empty()) return;
+
+  // Empty on the first Set.
+  const std::string previousFilename = sFullFilename;
+  sCaption = backdrop.caption;
+  // A caption step of the earlier Set may still be waiting; without a text it builds nothing.
+  if (!previousFilename.empty() && !pCaption) sCaption.clear();
+  fImageWidth = backdrop.frame.width;
+  fImageHeight = backdrop.frame.height;
+  bAllowHorizontalExcess = backdrop.frame.horizontalExcess;
+  // A request still open is for the earlier picture; BuildBackground opens the one for the new.
+  bShowInBars = false;
 
   fScaleFactorBackground = 1;
-  sFullFilename = image;
+  sFullFilename = backdrop.image;
   const platform::Device& device = platform::Engine::Get().GetDevice();
   // The smaller variant is taken on a single processor, or when the screen is lower than three
   // quarters of the picture's height: a height of 1024 would switch below 768.
-  if (lowResAllowed && (device.ProcessorCount() == 1 || 0.75f * fImageHeight > global::ScreenHeight())) {
-    sFullFilename = image + "LowRes";
+  if (backdrop.frame.lowResAllowed &&
+      (device.ProcessorCount() == 1 || 0.75f * fImageHeight > global::ScreenHeight())) {
+    sFullFilename = backdrop.image + "LowRes";
     fScaleFactorBackground = 2;
   }
+  // The earlier picture may have been decoded ahead for a build that now shows another one.
+  if (!previousFilename.empty() && previousFilename != sFullFilename)
+    platform::Engine::Get().GetResources().DropPrefetched({previousFilename});
   if (pInstant) {
     // Sends the same message a finished target would, so both routes run the same build code.
     Command("TargetCompleted", "BuildBackground", "", "", "");
   } else {
     // Decoded on a worker meanwhile, not on the frame that builds it.
     platform::Engine::Get().GetResources().Prefetch({sFullFilename});
+    // Queued behind what is there: clearing the queue could also stop a fade under way. A step
+    // left from an earlier Set does no harm, since the build steps replace what they find.
     AddTarget("BuildBackground,.02,linear", false);
   }
   if (pCaption && !sCaption.empty()) {
@@ -96,6 +145,15 @@
 }
 
 void BackgroundImage::BuildBackground() {
+  // The earlier picture goes only now, so a delayed change leaves no moment without one.
+  if (TavSprite* old = mcBackground) RemoveChild(old, true);
+  // The caption of another picture goes with it. One that already has the present text stays: this
+  // may be a step left from an earlier Set, with no caption step behind it.
+  TavText* oldCaption = lblCaption;
+  if (oldCaption && oldCaption->GetText() != sCaption) {
+    RemoveChild(oldCaption, true);
+    lblCaption = Ref<TavText>();
+  }
   TavSprite* s = NewObject<TavSprite>("BackgroundImage: " + sFullFilename);
   // The section is given in pixels of the normal picture; the sprite scales it for variants.
   s->Set(sFullFilename, 0, 0, fImageWidth, fImageHeight);
@@ -140,6 +198,9 @@
 }
 
 void BackgroundImage::BuildCaption() {
+  // Empty when a later Set wants no caption while this step was still waiting.
+  if (sCaption.empty()) return;
+  if (TavText* old = lblCaption) RemoveChild(old, true);
   TavText* text = NewObject<TavText>("BackgroundImage Caption");
   text->DropShadow(true);
   text->Set(this, "Arial", sCaption, "center", "top", 1000);
@@ -156,7 +217,8 @@
 std::string BackgroundImage::Command(const std::string& pCommand, const std::string& pParam1,
                                      const std::string& pParam2, const std::string& pParam3,
                                      const std::string& pParam4) {
-  // Other commands are ignored; the target's name in pParam1 selects the build step.
+  // Other commands are ignored; the target's name in pParam1 selects the build step. The step
+  // builds what the latest Set chose, whichever Set queued it.
   if (pCommand != "TargetCompleted") return "";
   if (pParam1 == "BuildBackground") BuildBackground();
   else if (pParam1 == "BuildCaption") BuildCaption();
